The panel read benchmarks only measure a directory of about 32,000 entries. One time at one size does not show whether a slow run comes from a fixed cost per entry or from work that grows faster than the directory. Run the read-and-draw, the mark-keeping re-read and the `ls -lU` anchor over a small, a medium and the full directory. Marks should keep the same proportion, and each run should report wall-clock time per entry. A panel run that did not see its whole directory must be an error, not a good time. The full directory keeps its present contents and its 10,000 marks.

The fixture builds one directory, `D`, with `Files` files. `Files` is `MaxEntries - 2`, so 31,998, and with ".." a read returns 31,999 entries. All three benchmarks work on that directory and give one time each. This is enough to compare with the 100 ms goal, but not to explain a miss. The same total can come from a steady cost per entry or from a step that is cheap at 1,000 entries and dominates at 32,000.

The re-read is where this matters most. It matches the marks of the old entries to the new ones by name, and such a step turns quadratic easily. The sort after a read should grow slightly faster than the number of entries, and the first page should cost the same at any size. With one size I cannot tell these apart, so I want the same benchmarks at several sizes, with a figure that can be compared directly between them.

I choose 1,000, 8,000 and the full 31,998 files. The full size stays one entry short of the array, because a full array shows message 2110 and waits for a key. The three directories are siblings under the temporary root, named after their size. Each one starts its own `std::mt19937` with the seed 2180. The full directory therefore gets the same names and file sizes as today, and the smaller ones are the first files of the same sequence.

I considered creating each directory when a benchmark first asks for it, which would help a filtered run. The present constructor fills the directory before it calls `Os2ReloadDriveTable`, and I prefer to keep that order over relying on how the layer treats directories that appear later. The price is 9,000 more small files at start-up, outside the timed loops.

The current directory can no longer be set once in the constructor, so each panel benchmark has to enter its own directory before it reads. Today the result of `DosChDir` is ignored. If that call failed, the benchmark would time whatever directory is current, probably a root with hardly any entries, and report an excellent time. With three directories a mix-up is easier to make, so a failed change of directory has to end the run with an error.

A successful `DosChDir` still does not prove that the read was complete, since `ReadDirectory` keeps what it has read when a search error occurs. The expected count is known: the files plus "..". For 1,000 files it is 1,001, for 8,000 it is 8,001, and for the full directory 31,999. I compare the final count with `files + 1` after the loop and use `SkipWithError` on a mismatch, so the check costs nothing in the timed part. A failure of the preceding `DosSelectDisk`, whose result stays unchecked, would normally show up here as well.

The marks need care. The present loop marks every second entry from 2 on until 10,000 are marked. Kept as it is, 1,001 entries would get 500 marks and 8,001 would get 4,000, about half of the entries, while the full directory has less than a third marked. The time per entry would then mix two effects. I scale the limit instead, as `FullMarks * files / FullDirectory`, which gives 312, 2,500 and 10,000 marks. The largest product is 319,980,000, which fits in an `int`.

For the comparison between sizes I considered the complexity fit of the benchmark library. It reports its coefficient in the unit of the benchmark, which is milliseconds here, and a few microseconds per entry would be printed as 0.00. An inverted, iteration-invariant rate counter does the job better, because it prints seconds per entry with a suitable prefix on each run. Suppose the full read took 64 ms and the small one 2 ms: both rows would show about 2 µs per entry, so the cost is linear. If the small one took 1 ms, its row would show about 1 µs, and the doubling would be obvious.

Such a rate is computed from the processor time of the calling thread unless the benchmark uses real time. That would be wrong here: the layer can look at the entries of a large directory on several threads, and `ls` runs in another process altogether. Only the `ls` benchmark has `UseRealTime` today. I give it to all three, which also fits the goal, since 100 ms is what a user waits for. The re-read still pauses the timer while it sets its marks.

The three registrations should not each repeat the sizes, the unit and the choice of clock, so one callable passed to `Apply` sets them all. I write it as a generic lambda because the library's class for a registered benchmark sits in an internal namespace in many versions, and `auto*` avoids naming it. The argument is called `files`, so the output says what the number means.

The visible consequence is that the benchmark names change. `BM_RereadKeepMarks` becomes three rows such as `BM_RereadKeepMarks/files:1000/real_time`, and the other two follow the same pattern. A filter on the plain function name still matches, but a script that compares complete names has to be adapted. The `ls` rows gain an `entries` counter. It holds the number of files, without "..", because `ls -lU` does not list that entry.

This is a benchmark, so the checks belong in the runs themselves. A good run shows `entries` as 1001, 8001 and 31999 for both panel benchmarks, and `marked` as 312, 2500 and 10000 for the re-read. A directory that cannot be entered, or a count that is off by even one, has to appear as an error on its row. I leave the 100 ms goal as a comment and do not enforce it, because the result depends on the machine and its load.

@@ -1,7 +1,10 @@
-// Reading a full directory (32,000 entries) and drawing its first page, and the re-read
-// that keeps 10,000 marks, on the virtual terminal with a temporary directory as drive
-// X:. The goal is under 100 ms for each. `ls -lU` of the same directory runs beside
-// them as the anchor: it asks the same of each entry (its status and its xattrs).
+// Reading a directory and drawing its first page, and the re-read that keeps marks, on
+// the virtual terminal with a temporary directory as drive X:. Each runs over a small,
+// a medium and a full directory (32,000 entries, 10,000 of them marked for the re-read)
+// and reports the time per entry, so that a cost growing faster than the directory
+// shows. The goal is under 100 ms for each with the full directory. `ls -lU` of the same
+// directories runs beside them as the anchor: it asks the same of each entry (its status
+// and its xattrs).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +27,11 @@
 
 // One entry fewer than the array holds: a full array shows message 2110 and waits for
 // a key, which would be timed too.
-constexpr int Files = MaxEntries - 2;  // plus ".." = MaxEntries - 1 entries
+constexpr int FullDirectory = MaxEntries - 2;  // plus ".." = MaxEntries - 1 entries
+// How many files each of the measured directories holds.
+constexpr int DirectorySizes[] = {1000, 8000, FullDirectory};
+// Marks in the re-read of the full directory; a smaller one gets the same share.
+constexpr int FullMarks = 10000;
 
 class Fixture {
 public:
@@ -32,29 +39,19 @@
     {
         std::random_device seed;
         root_ = fs::temp_directory_path() / ("kyp-bench-" + std::to_string(seed()));
-        dir_ = root_ / "D";
-        fs::create_directories(dir_);
-        std::mt19937 random(2180);
-        static const char* const Extensions[] = {"", ".TXT", ".C", ".H", ".EXE", ".INI"};
-        for (int i = 0; i < Files; ++i) {
-            std::string name(1, 'F');
-            name += std::to_string(random() % 1000000);
-            name += '_';
-            name += std::to_string(i);
-            name += Extensions[random() % 6];
-            std::ofstream out(root_ / "D" / name);
-            out << std::string(random() % 64, 'x');
-        }
+        for (int files : DirectorySizes) MakeDirectory(files);
         ::setenv("KYP_DRIVES", ("X=" + root_.string()).c_str(), 1);
         Os2ReloadDriveTable();
         DosSelectDisk(24);
-        DosChDir("X:\\D");
         vterm::Install();
         InitScreenGeometry();
         SetupColors(false);
         InitEventQueues();
     }
-    const fs::path& Directory() const { return dir_; }
+    // The host path of the directory with that many files (one of DirectorySizes).
+    fs::path Directory(int files) const { return root_ / Name(files); }
+    // Makes it the program's current directory on X:; false when that fails.
+    bool Enter(int files) const { return DosChDir("X:\\" + Name(files)) == NO_ERROR; }
 
     ~Fixture()
     {
@@ -64,8 +61,28 @@
     }
 
 private:
+    static std::string Name(int files) { return "D" + std::to_string(files); }
+
+    // The generator starts afresh for each directory, so the contents of one do not
+    // depend on which others are made.
+    void MakeDirectory(int files) const
+    {
+        const fs::path directory = Directory(files);
+        fs::create_directories(directory);
+        std::mt19937 random(2180);
+        static const char* const Extensions[] = {"", ".TXT", ".C", ".H", ".EXE", ".INI"};
+        for (int i = 0; i < files; ++i) {
+            std::string name(1, 'F');
+            name += std::to_string(random() % 1000000);
+            name += '_';
+            name += std::to_string(i);
+            name += Extensions[random() % 6];
+            std::ofstream out(directory / name);
+            out << std::string(random() % 64, 'x');
+        }
+    }
+
     fs::path root_;
-    fs::path dir_;
 };
 
 Fixture& TheFixture()
@@ -74,9 +91,32 @@
     return fixture;
 }
 
+// Reports the entries one iteration went through and the time spent on each of them.
+void ReportEntries(benchmark::State& state, int entries)
+{
+    state.counters["entries"] = entries;
+    state.counters["per_entry"] = benchmark::Counter(
+        entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same for a read by the panel, which must have seen the files and "..": the time
+// of a partial read says nothing.
+void ReportRead(benchmark::State& state, int files, int count)
+{
+    if (count != files + 1) {
+        state.SkipWithError("the directory was not read in full");
+        return;
+    }
+    ReportEntries(state, count);
+}
+
 void BM_ReadDirectoryAndDrawFirstPage(benchmark::State& state)
 {
-    TheFixture();
+    const int files = static_cast<int>(state.range(0));
+    if (!TheFixture().Enter(files)) {
+        state.SkipWithError("cannot enter the directory");
+        return;
+    }
     EntryArray* entries = NewEntryArray("bench");
     int count = 0;
     for (auto _ : state) {
@@ -84,32 +124,39 @@
         DrawColumnHeaders(ColumnView);
         benchmark::DoNotOptimize(DrawPage(*entries, 0, 3, 20, 18, count));
     }
-    state.counters["entries"] = count;
+    ReportRead(state, files, count);
     FreeEntryArray(entries);
 }
 
 void BM_RereadKeepMarks(benchmark::State& state)
 {
-    TheFixture();
+    const int files = static_cast<int>(state.range(0));
+    if (!TheFixture().Enter(files)) {
+        state.SkipWithError("cannot enter the directory");
+        return;
+    }
+    const int marks = FullMarks * files / FullDirectory;
     EntryArray* entries = NewEntryArray("bench");
     int count = ReadDirectory(*entries, "*", "*");
     for (auto _ : state) {
         state.PauseTiming();
         UnmarkAll(*entries, count);
-        for (int i = 2, marked = 0; i <= count && marked < 10000; i += 2, ++marked) {
+        for (int i = 2, marked = 0; i <= count && marked < marks; i += 2, ++marked) {
             SetMark(*entries, i, count, 1);
         }
         state.ResumeTiming();
         count = RereadKeepMarks(entries, count, "*", "*");
     }
-    state.counters["entries"] = count;
+    ReportRead(state, files, count);
     state.counters["marked"] = CountMarked(*entries, count);
     FreeEntryArray(entries);
 }
 
 void BM_LsLU(benchmark::State& state)
 {
-    const std::string command = "ls -lU --color=never " + Quote(TheFixture().Directory().string()) + " >/dev/null";
+    const int files = static_cast<int>(state.range(0));
+    ReportEntries(state, files);  // ls -l does not list ".."
+    const std::string command = "ls -lU --color=never " + Quote(TheFixture().Directory(files).string()) + " >/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ls failed");
@@ -118,10 +165,17 @@
     }
 }
 
+// One run per directory, by wall time: the processor time of the calling thread leaves
+// out worker threads and the ls process.
+constexpr auto EverySize = [](auto* run) {
+    for (int files : DirectorySizes) run->Arg(files);
+    run->ArgName("files")->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_ReadDirectoryAndDrawFirstPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RereadKeepMarks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LsLU)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDirectoryAndDrawFirstPage)->Apply(EverySize);
+BENCHMARK(BM_RereadKeepMarks)->Apply(EverySize);
+BENCHMARK(BM_LsLU)->Apply(EverySize);
 
 BENCHMARK_MAIN();
